The code that builds and draws the connection status box repeats itself. The box's side edges are spelled out both for the connection line and for the blank rows, and the drawing code subtracts a bare 4 that silently depends on them. Fitting the name counts characters with its own byte test, then measures the result again. The no-reply text checks the last failure in two separate steps. We want each of these rules stated once, so that the box can be restyled without its rows drifting apart. The output must stay exactly the same.

ConnectedLine, NoReplyText and DrawLinkStatusBox all give the right output today, so this is purely about structure. The row format, two edge characters on the left and an edge plus a shadow star on the right, is written in ConnectedLine and again in DrawLinkStatusBox for the blank row. The subtraction of 4 in DrawLinkStatusBox is the width of those same edges, but nothing in the code says so. Whoever changes the edges in one function has to remember two other spots, and a miss shows up as a crooked box rather than a compile error.

ConnectedLine also mixes two jobs: fitting a name into a fixed width, and framing the result. The fitting loop masks each byte with 0xC0 to see whether it starts a character, which is the same test platform::DisplayWidth makes. It increments a counter inside the condition that ends the loop, and afterwards it ignores that counter and calls DisplayWidth on the fitted text to work out the padding. So the number of characters is determined twice, by two pieces of code that must agree.

I move the two jobs into small helpers in the anonymous namespace. FitToWidth adds up the columns by asking DisplayWidth about one byte at a time, stops once the sum exceeds the width, and pads from that same sum. A continuation byte contributes 0 columns, so it always stays with the character it belongs to. BoxRow puts the edges around whatever content it receives. ConnectedLine then becomes a single expression. I considered leaving the loop in place and only sharing the edges, but then the byte test and the second measurement would remain, and they are the hardest part of the function to read.

For the width of the edges I could introduce a named constant of 4. That would give the number a name, but it would still have to be kept in step with the literals by hand. Measuring BoxRow("") gives 4 today and follows the edges if they change. It costs one tiny string per drawn box, which does not matter for a menu screen. The std::max with 0 stays, because an empty or very short line must not produce a negative count for std::string.

With the name "MK-161", the present loop copies 6 characters, and the padding is 13 minus 6, so 7 blanks. The new helper reaches a column sum of 6 and also appends 7 blanks. With "ABCDEFGHIJKLMNOPQRST", the present loop breaks at N, when the count is already 13. The new one breaks at N as well, because the sum becomes 14. The padding is then std::max(0, -1), so no blanks follow the M. An accented name of three characters in five bytes sums to 3 columns and gets 10 blanks either way.

NoReplyText tests for kPortUnavailable in an if and then switches on the same LastFailure() value. I make the port case the first label of the switch, so the choice of text is one decision. The message for an unopened port is still built from the port name and the port error, and the remaining labels and the default are untouched. A failure without its own label still ends in the kNoAnswerAt text.

In DrawLinkStatusBox the six PrintLine calls differ only in their argument, so I loop over the six rows in order: rule, blank, line, blank, the rule with its star, and the shadow. The braced list copies the strings, which is harmless at this size. Each row still goes out through its own PrintLine call, so any console implementation receives the same sequence of calls.

The signatures do not change, so the menus and the command line that call these functions are unaffected. The existing expectations on ConnectedLine already cover a short name, an overlong one and one with multi-byte characters, and they should hold as written. For the box, a useful test would record the PrintLine calls and pin six rows for a normal line. It would also pin an empty line, where inner is 0, the rule is " ++" and the shadow has two stars. For NoReplyText it is worth pinning that kPortUnavailable yields the port text and does not mention where.

@@ -4,6 +4,21 @@
 
 namespace calvern {
 namespace {
+
+// `text` cut after `width` characters (never inside one), or padded with blanks.
+std::string FitToWidth(const std::string& text, int width) {
+  std::string fitted;
+  int columns = 0;
+  for (char c : text) {
+    columns += platform::DisplayWidth({&c, 1});
+    if (columns > width) break;
+    fitted += c;
+  }
+  return fitted + std::string(std::max(0, width - columns), ' ');
+}
+
+// A row of the status box: `content` between the box's edges, then the shadow.
+std::string BoxRow(const std::string& content) { return " |" + content + "|*"; }
 
 // The UTF-8 form of the character with code 0-255.
 std::string CharacterOfCode(unsigned code) {
@@ -21,16 +36,7 @@
 }
 
 std::string ConnectedLine(const MessageTable& messages, const std::string& name) {
-  // Cut after 13 characters (never inside one), or pad with blanks.
-  std::string fitted;
-  int count = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
-    if (starts && count++ == kCalculatorNameWidth) break;
-    fitted += name[i];
-  }
-  fitted += std::string(std::max(0, kCalculatorNameWidth - platform::DisplayWidth(fitted)), ' ');
-  return " |" + messages[kCalvernConnectedTo] + fitted + "|*";
+  return BoxRow(messages[kCalvernConnectedTo] + FitToWidth(name, kCalculatorNameWidth));
 }
 
 std::optional<std::string> IdentifyCalculator(LinkSession& session, const MessageTable& messages,
@@ -44,10 +50,9 @@
 
 std::string NoReplyText(const MessageTable& messages, const LinkSession& session,
                         const std::string& where) {
-  if (session.LastFailure() == LinkFailure::kPortUnavailable) {
-    return messages[kCantOpenPort] + session.PortName() + " (" + session.PortError() + ")";
-  }
   switch (session.LastFailure()) {
+    case LinkFailure::kPortUnavailable:
+      return messages[kCantOpenPort] + session.PortName() + " (" + session.PortError() + ")";
     case LinkFailure::kShortReply:
     case LinkFailure::kBadLength:
       return messages[kFaultyAnswerAt] + where;
@@ -59,15 +64,14 @@
 }
 
 void DrawLinkStatusBox(platform::Console& console, const std::string& line) {
-  int inner = std::max(0, platform::DisplayWidth(line) - 4);
+  // The columns of the line's content, without the edges and the shadow.
+  int inner = std::max(0, platform::DisplayWidth(line) - platform::DisplayWidth(BoxRow("")));
   std::string rule = " +" + std::string(inner, '-') + "+";
-  std::string blank = " |" + std::string(inner, ' ') + "|*";
-  console.PrintLine(rule);
-  console.PrintLine(blank);
-  console.PrintLine(line);
-  console.PrintLine(blank);
-  console.PrintLine(rule + "*");
-  console.PrintLine("  " + std::string(inner + 2, '*'));
+  std::string blank = BoxRow(std::string(inner, ' '));
+  std::string shadow = "  " + std::string(inner + 2, '*');
+  for (const std::string& row : {rule, blank, line, blank, rule + "*", shadow}) {
+    console.PrintLine(row);
+  }
 }
 
 }  // namespace calvern
